The path text tests leave several promises of `base/path_text.h` unchecked. Nothing checks that `CombinePath` gives an empty result once the result is longer than `PATH_MAX`, or what it does with a named relative base such as "conf/". `GetBinPath` is checked only for its length in a tiny buffer, and the length `GetLogPath` returns is ignored. File names that are empty, start with a dot or end in one are not covered either. Please extend the tests to these cases, including exact-fit buffers, so that a regression in path handling shows up here.

The tests for `CombinePath`, the folder functions and the file name helpers check the common cases well, but they stop short of the limits that the header describes. `base/path_text.h` states rules for the trailing "/", for a result longer than `PATH_MAX`, for paths cut to the buffer, and for names without an extension. A rule that no test exercises can break unnoticed, so I want the expectations to follow that contract more closely. No behaviour of the program needs to change.

The `CombinePath` table is the natural place for the slash rules, because each row is just a base, a relative part and a wanted text. The nearby rows combine relative parts such as "../../../x" and "..\\log\\", but they do not take ".." on its own. By the header, a trailing "/" appears only when the relative part ends with one, so "/opt/qz/bin/" with ".." must give "/opt/qz", while "plugins/" must give "/opt/qz/bin/plugins/". I also want rows where both kinds of slash meet in one path, and one where an absolute second path contains "..". The header calls that last one unchanged, so "/etc/qzsip/../a.ini" must come back exactly as written.

For relative bases, the present check uses only an empty base with "x.txt" and expects the file directly below the current folder. That does not distinguish a base that names a folder from one that names a file. With "conf" as base, the last component counts as a file, so "x.txt" still lands in the current folder. With "conf/" the same relative part must give the current folder followed by "/conf/x.txt", and "../x.txt" must lead back to the first result. The existing `want` string serves two of these three checks.

The length limit needs a test of its own, because its inputs are too long for a table row. I build the relative part from the ten characters "folder789/", which keeps each folder name short, so the total length is the only unusual thing about the path. With `PATH_MAX` at 4096, as on Linux, the first loop stops at 2050 characters, and "/opt/" in front makes a result of 2055 that must come back whole. The second loop goes on to 4100 characters, the result would have 4105, and the answer must be "".

I leave the exact boundary at `PATH_MAX` alone. The header says the result is empty when it passes the limit, but it does not say whether the terminator counts towards it. A check one character either side would therefore pin down a guess rather than a promise. Lengths of about half the limit and clearly above it are unambiguous, and they still catch both a missing limit and one that is far too low.

In the folder test, the present comparison only shows that the working path is a prefix of the running path. A working path two levels up, or even "/", would satisfy it. Since the lines before it establish that the running folder ends in "/tests/", and the header calls the working path its parent, the two must satisfy `running == working + "tests/"`. I keep the prefix check and put this stricter one next to it.

The buffer checks have a similar gap. `GetBinPath(buffer, 5)` is expected to return 4, but the text left in the buffer is not compared, and the result of `GetLogPath` is thrown away. I compare the cut text with the first four characters of the full path, then call `GetBinPath` again with the large buffer. For the log path I use two neighbouring sizes: one byte more than the text must hold all of it, and a buffer of exactly the text's length must lose the last character. If the working path were "/opt/qz/", the log path would have 12 characters, so 13 bytes return 12 and 12 bytes return 11.

For `CopyFileNamePart`, the last check looks only at the length 5 for "a.wav", so I compare the text as well. "b12.wav" has 7 characters and fits the 8-byte buffer exactly, unlike the longer name that ends up cut to "call1.w". A path ending in a slash has an empty name, so the length must be 0 and the buffer must hold an empty text instead of the previous name.

The remaining name cases go into a separate test. By the header, the extension starts at the last dot of the file name, so ".profile" is its own extension and "qz." has just ".", while "/var/lib/x.d/" has none. `GetFileNamePart` looks only for "/", so "c:\\rec\\call1.wav" must come back whole, although `CopyFileNamePart` also splits at "\". That difference is easy to remove by accident, which is why I want it pinned down. These expectations rest on the header's wording, and running the tests still has to confirm that the implementation agrees.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +34,14 @@
         {"/a/b/", "./x/./y", "/a/b/x/y"},
         {"/a/", "../../../x", "/x"},
         {"\\opt\\qz\\bin\\", "..\\log\\", "/opt/qz/log/"},
+        // The result ends with a slash only when the second path does.
+        {"/opt/qz/bin/", "..", "/opt/qz"},
+        {"/opt/qz/bin/", "plugins/", "/opt/qz/bin/plugins/"},
+        // Both kinds of slash may meet in one path.
+        {"/opt/qz/bin/", "..\\config/a.ini", "/opt/qz/config/a.ini"},
+        {"/opt\\qz/bin\\", "x/../y.ini", "/opt/qz/bin/y.ini"},
+        // An absolute second path comes back as written, even with ".." in it.
+        {"/opt/qz/", "/etc/qzsip/../a.ini", "/etc/qzsip/../a.ini"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CombinePath(c.base, c.relative).GetString(), c.want) << c.base << " " << (c.relative ? c.relative : "null");
@@ -43,6 +52,19 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const std::string want = std::string(cwd) + "/x.txt";
     EXPECT_EQ(CombinePath("", "x.txt").GetString(), want);
+    // Without a last slash "conf" names a file, and its folder is the current one.
+    EXPECT_EQ(CombinePath("conf", "x.txt").GetString(), want);
+    EXPECT_EQ(CombinePath("conf/", "../x.txt").GetString(), want);
+    EXPECT_EQ(CombinePath("conf/", "x.txt").GetString(), std::string(cwd) + "/conf/x.txt");
+}
+
+// A long result comes back whole; one that passes PATH_MAX is empty, not cut.
+TEST(PathText, CombinePathLengthLimit) {
+    std::string relative;
+    while (relative.size() < PATH_MAX / 2) relative += "folder789/";
+    EXPECT_EQ(CombinePath("/opt/", relative.c_str()).GetString(), "/opt/" + relative);
+    while (relative.size() <= PATH_MAX) relative += "folder789/";
+    EXPECT_STREQ(CombinePath("/opt/", relative.c_str()).GetString(), "");
 }
 
 TEST(PathText, ProgramFolders) {
@@ -54,6 +76,8 @@
     EXPECT_EQ(running.rfind("/tests/"), running.size() - 7);  // this test program's folder
     const std::string working = GetWorkingPath();
     EXPECT_EQ(running.compare(0, working.size(), working), 0);
+    // The direct parent, not a folder further up.
+    EXPECT_EQ(running, working + "tests/");
     char buffer[4096];
     // The returned length leaves out the terminator: "config/" adds 7 characters to the working
     // path.
@@ -62,8 +86,17 @@
     // In a buffer of 5 the path is cut to 4 characters and the cut length is returned, not the
     // length needed.
     EXPECT_EQ(GetBinPath(buffer, 5), 4u);
-    GetLogPath(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), working + "log/");
+    EXPECT_EQ(std::string(buffer), (working + "bin/").substr(0, 4));
+    EXPECT_EQ(GetBinPath(buffer, sizeof buffer), working.size() + 4);
+    EXPECT_EQ(std::string(buffer), working + "bin/");
+    const std::string logs = working + "log/";
+    EXPECT_EQ(GetLogPath(buffer, sizeof buffer), logs.size());
+    EXPECT_EQ(std::string(buffer), logs);
+    // Room for the text and its terminator is enough; one byte less costs the last character.
+    EXPECT_EQ(GetLogPath(buffer, logs.size() + 1), logs.size());
+    EXPECT_EQ(std::string(buffer), logs);
+    EXPECT_EQ(GetLogPath(buffer, logs.size()), logs.size() - 1);
+    EXPECT_EQ(std::string(buffer), logs.substr(0, logs.size() - 1));
 }
 
 TEST(PathText, FileNamesAndExtensions) {
@@ -79,6 +112,23 @@
     EXPECT_EQ(CopyFileNamePart(name, sizeof name, "c:\\rec\\call1.wav"), 7u);
     EXPECT_STREQ(name, "call1.w");
     EXPECT_EQ(CopyFileNamePart(name, sizeof name, "/rec/a.wav"), 5u);
+    EXPECT_STREQ(name, "a.wav");
+    // 7 characters and the terminator fill the 8 bytes exactly.
+    EXPECT_EQ(CopyFileNamePart(name, sizeof name, "/rec/b12.wav"), 7u);
+    EXPECT_STREQ(name, "b12.wav");
+    EXPECT_EQ(CopyFileNamePart(name, sizeof name, "/rec/"), 0u);
+    EXPECT_STREQ(name, "");
+}
+
+// The last dot of the file name starts the extension, wherever it stands in the name.
+TEST(PathText, UnusualFileNames) {
+    EXPECT_STREQ(FindFileExtension("/var/lib/x.d/qz.ini"), ".ini");
+    EXPECT_STREQ(FindFileExtension(".profile"), ".profile");
+    EXPECT_STREQ(FindFileExtension("/var/log/qz."), ".");
+    EXPECT_EQ(FindFileExtension("/var/lib/x.d/"), nullptr);
+    EXPECT_STREQ(GetFileNamePart("/var/log/"), "");
+    // Unlike in CopyFileNamePart, a backslash does not end a folder here.
+    EXPECT_STREQ(GetFileNamePart("c:\\rec\\call1.wav"), "c:\\rec\\call1.wav");
 }
 
 }  // namespace
